When a display list has left something out, the SVG preview does not say so. `DisplayList` counts entities dropped for undrawable coordinates in `dropped`, and block inserts that were not drawn in `insertsLeftOut`, but the written document looks like a complete drawing. Someone checking a conversion by eye can mistake a gap for an empty area.

The legend should state how many entities and how many block inserts are missing, and why, with the legend area growing to keep that text inside the picture. When nothing was left out, the SVG must stay exactly as it is today.

The preview exists so that a person can look at a drawing and trust what they see. `DisplayList` already records two ways in which that trust can fail: `dropped` counts entities left out for coordinates that cannot be drawn, and `insertsLeftOut` counts block inserts that have no definition, go into themselves or nest too deep. `Legend` receives the whole list, but after the last dimension row it closes its group, and neither number is written there. A damaged drawing therefore produces a tidy picture with silent holes in it.

The legend is the right place for the message because it travels with the file. `WriteSvg` returns only a string, so it has no side channel for a warning, and an SVG is often opened later, away from the program that wrote it. The command-line preview may print these counts itself, which still has to be checked, but a terminal message would not help whoever opens the saved picture. I also rule out an XML comment or a `desc` element, since a person looking at the image would probably miss either one.

I want one line per kind of omission, each present only when its count is non-zero. The two counters have different causes and call for different responses, so adding them into a single "incomplete" number would throw away the useful part. For inserts, the list holds one total for three possible causes. The message therefore names all three as possibilities instead of claiming one, and splitting them further would need a change to `DisplayList`, which is outside this job.

The difficulty is space. The legend band is `legendSize * 6.5` tall, and the comment above `Legend` explains that figure: the title's baseline is at 1.5 sizes, and up to three rows follow at 3, 4.5 and 6. With all three rows present, a further line would have its baseline at 7.5 sizes, which is below the band and so outside the view. The band has to know how many extra lines are coming before the view is united with it and the viewBox is written.

For that reason the messages are built in `WriteSvg`, by a small helper called `OmissionLines`, before the band is computed. The resulting vector then sets the band height and is also handed to `Legend`. Counting non-zero fields in one place and formatting them in another would also work, but the two conditions could drift apart, and a line without room would be the result. With one vector, the reserved space and the written lines cannot disagree.

The height becomes 6.5 sizes plus 1.5 for each message. With three rows and two messages, the last baselines fall at 7.5 and 9 sizes in a band of 9.5, which leaves the same half size below the last line as the full legend has now. When there are fewer rows, the messages simply move up and more blank space remains at the bottom, as already happens with a short legend.

Take an A3 sheet with everything inside it, `dropped` at 2 and `insertsLeftOut` at 1. The legend size is 6.24 mm. At present the band is 40.56 mm tall and the legend ends after its dimension rows, with no trace of the three missing items. With the new lines the band is 59.28 mm tall, and the legend ends with "2 entities left out of this preview: coordinates that cannot be drawn" and "1 block insert left out of this preview: no definition, inserted into itself or nested too deep".

With both counters at zero, the vector is empty, the factor is exactly 6.5, and the extra loop writes nothing. The band and the legend text then come out byte for byte as they do now. That matters because callers compare or display this output for ordinary drawings, and a complete preview should not gain a reassuring but noisy line. Only an incomplete preview gets a taller page, which is a visible change of aspect ratio but an intended one.

The messages need no colour swatch, because they do not describe a dimension colour. They start at `x` and use the same black fill as the dimension rows. Their text is fixed ASCII plus a number, without any character that XML reserves, so it can be appended directly, just as `row.what` is. The singular and plural nouns are separate strings, since "entity" does not form its plural with a plain "s".

A test should pin down four cases: both counters zero, giving no "left out" text and the old viewBox height; one counter set to 1, giving the singular noun and a single message; both set above 1, giving two messages in order; and both set along with every dimension row that can appear, checking that the last baseline lies above the bottom of `legend-area`. The counters are plain public fields, so a test can set them on a list directly without constructing a damaged drawing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace quellmark::render {
 
@@ -259,10 +260,37 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Each line sits 1.5 legend sizes below the one before. The band is 6.5 sizes tall: the title's
-// baseline is at 1.5, and at most three rows follow at 3, 4.5 and 6, so every line stays inside
-// it.
-void Legend(std::string& out, const DisplayList& list, const SvgOptions& options, const Rect& band, double size) {
+// What the picture lacks, one legend line for each kind of omission that occurred; empty when the
+// display list left nothing out. The texts hold no character that XML needs escaped.
+std::vector<std::string> OmissionLines(const DisplayList& list) {
+    struct Omission {
+        std::int64_t count;
+        const char* one;
+        const char* many;
+        const char* why;
+    };
+    // The list keeps a single count for all inserts left out, so their line names every cause.
+    const Omission omissions[] = {
+        {list.dropped, " entity", " entities", "coordinates that cannot be drawn"},
+        {list.insertsLeftOut, " block insert", " block inserts",
+         "no definition, inserted into itself or nested too deep"}};
+    std::vector<std::string> lines;
+    for (const Omission& omission : omissions) {
+        if (omission.count == 0) continue;
+        std::string line = std::to_string(omission.count);
+        line += omission.count == 1 ? omission.one : omission.many;
+        line += " left out of this preview: ";
+        line += omission.why;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line sits 1.5 legend sizes below the one before. The band is 6.5 sizes tall and 1.5 more
+// for each omission: the title's baseline is at 1.5, at most three rows follow at 3, 4.5 and 6,
+// and the omissions come after them, so every line stays inside it.
+void Legend(std::string& out, const DisplayList& list, const SvgOptions& options, const Rect& band, double size,
+            const std::vector<std::string>& omissions) {
     struct Row {
         DimensionMark mark;
         const char* what;
@@ -321,6 +349,17 @@
         out += row.what;
         out += "</text>\n";
     }
+    // An omission has no colour in the drawing, so its line has no swatch.
+    for (const std::string& line : omissions) {
+        y -= 1.5 * size;
+        out += "<text x=\"";
+        Num(out, x);
+        out += "\" y=\"";
+        Num(out, -y);
+        out += "\" fill=\"#000000\">";
+        out += line;
+        out += "</text>\n";
+    }
     out += "</g>\n";
 }
 
@@ -366,11 +405,14 @@
         {1.0, view.width() / std::max(list.paper.width(), 1.0), view.height() / std::max(list.paper.height(), 1.0)});
     // The zoom above is the view's size over the paper's, never below 1; sides under 1 mm count as
     // 1 mm, so nothing divides by zero. The example gives 313.8/297, about 1.057. The legend size
-    // there is 436.8/70 = 6.24 mm, so the band is 40.56 mm tall.
+    // there is 436.8/70 = 6.24 mm, so the band is 40.56 mm tall, and 9.36 mm taller for each line
+    // about something left out.
     const double legendSize = std::max(2.5, view.width() / 70);
+    const std::vector<std::string> omissions = OmissionLines(list);
+    const double bandSizes = 6.5 + 1.5 * static_cast<double>(omissions.size());
     Rect band;
     band.add({view.minX, view.minY});
-    band.add({view.maxX, view.minY - legendSize * 6.5});
+    band.add({view.maxX, view.minY - legendSize * bandSizes});
     view.unite(band);
 
     std::string out;
@@ -433,7 +475,7 @@
     out += "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n<g id=\"drawing\">\n";
     out += body;
     out += "</g>\n";
-    Legend(out, list, options, band, legendSize);
+    Legend(out, list, options, band, legendSize, omissions);
     out += "</svg>\n";
     return out;
 }
